The threshold exports state the same facts in two places. SetThreshParam and GetThreshParam each spell out which engine field a settable parameter id means and how many bytes it has, so the two can drift apart when an id is added or a field changes type. The Otsu and intermeans methods likewise each carry their own copy of selecting a threshold and applying the factor to it. I want each of these facts written down once, with read-only ids marked as such. Callers must notice nothing: return values, copied bytes, stored thresholds and refused calls stay as they are.

SetThreshParam and GetThreshParam are two views of the same set of engine fields, but each has its own switch. Threshold, invert, factor and shift appear in both, every time with the field's address and a matching sizeof. The getter adds the image size, the histogram and the probabilities. Nothing ties the two switches together, so a new settable id has to be added twice, and forgetting one of them still compiles.

Whether an id is read-only is also expressed only by absence. The setter lets ids 2, 3 and 4 fall into its default case together with ids that do not exist, and a trailing comment is the only hint that two different situations end there. The need for a second output pointer sits in yet another place, because the getter's first condition tests for LUMBRO_PARAM_IMAGE_SIZE by name before the switch is reached.

RunMethod has the same problem on a smaller scale. The Otsu and intermeans cases both call a selector, return on false, and otherwise store the result of ApplyFactor in e.threshold. Only the Otsu case explains why the early return matters and gives a worked number for the factor. Someone changing the intermeans case alone could easily miss both points.

For the parameters I want one description per id: the address of the field, its size, the address of a second field if there is one, and whether a caller may store it. ParamField holds these four facts and FindParam returns them for an id. The setter then needs only the writable flag, the address and the size, and the getter needs only the addresses and the size. Adding an id later means adding one case, and its author has to say whether it is writable.

I considered a static table of offsets into ThreshEngine, searched by id. That would need byte arithmetic on the engine's address and a search loop, and it would lose the direct sizeof on the named field. A switch that returns addresses keeps the shape this code already has, and the compiler still checks every field name. I also considered letting the setter test a separate list of writable ids, but that is only another second place to maintain.

The image size is the one id that does not fit a single pointer. Its width goes to out1 and its height goes to out2, and both are int32_t in the engine, so one size serves for both. I therefore give ParamField a second pointer, which is null for the other ids. The getter can then refuse a null out2 exactly when the field has a second part, and the special test by id disappears. That refusal must come before the first memcpy, because today a refused size query writes nothing to out1 either.

Some concrete calls show that the results agree. SetThreshParam with id 2 and a valid pointer reaches the default case today and returns 0. With the new code FindParam yields the width field with writable false, so the call still returns 0 and copies nothing. GetThreshParam with id 0, a valid out1 and a null out2 copies the four bytes of e.threshold and returns 1 in both forms, since the threshold has no second field. The fuzz harness calls the getter in just this way, with a null out2 for every id except 2, so this case has to keep working.

An unknown id such as 9 yields null addresses, size 0 and writable false. The setter refuses it through the flag and the getter through the null data pointer, so no memcpy ever receives a null field. The null checks on value and out1 stay first. The only shift in order is that a size query with a null out2 now obtains the engine before being refused, but it only takes addresses there and changes no engine field.

The getter does lose something: today it binds the engine to a const reference, while FindParam needs a mutable one because the setter writes through the same description. Two lookup functions, one const and one not, would restore the duplication I want to remove. The getter passes the field addresses only as the source argument of memcpy, so I accept the mutable pointers. Copying with memcpy also keeps the freedom from alignment requirements that the setter's comment promises.

For the two automatic methods I add SelectWithFactor, which takes the selector as a function pointer. SelectOtsu and SelectIntermeans have the same signature, so both can be passed as they are. It returns false without touching e.threshold when the selector finds nothing, and RunMethod then returns before the target is written, as it does now. Merging the two cases under one label with a conditional inside would also work, but each method would then be tested twice, and the named function is a better home for the explanation.

With a selected value of 100, a factor of 0.25 and invert 0, both methods store 125 today, and 75 when invert is nonzero. SelectWithFactor makes the same ApplyFactor call with the same arguments, so these numbers hold for either selector. For an empty region the selector returns false, the previously stored threshold survives and the target stays unwritten. The local variable selected moves into the helper, because nothing else in RunMethod uses it.

A test should pin down the parts that could slip in such a rewrite. Ids 2, 3 and 4 must be refused by the setter and leave their values unchanged, and a size query with a null out2 must leave out1 untouched. Each settable id should survive a round trip through both functions, and the histogram and probability queries should return all 256 entries. For methods 1 and 4, an empty region should leave an earlier threshold in force. No header has to change, since the new pieces stay in the unnamed namespace; I include <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
  * lumbro_exports.cpp - the four exports of Lumbro: argument checks, the
  * engine, and a call into the selection and binarization units.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "binarize.h"
@@ -14,9 +15,45 @@
 
 namespace {
 
+// What SetThreshParam and GetThreshParam need to know about one parameter id.
+struct ParamField {
+    void* data;        // the field in the engine; nullptr for an unknown id
+    std::size_t size;  // bytes copied from or to the caller
+    void* second;      // field of the same size that goes to out2; nullptr if the id has none
+    bool writable;     // false for read-only and unknown ids
+};
+
+ParamField FindParam(ThreshEngine& e, int id) {
+    switch (id) {
+        case LUMBRO_PARAM_THRESHOLD: return {&e.threshold, sizeof e.threshold, nullptr, true};
+        case LUMBRO_PARAM_INVERT: return {&e.invert, sizeof e.invert, nullptr, true};
+        case LUMBRO_PARAM_IMAGE_SIZE:
+            // These are the dimensions passed to the latest binarization call, before any
+            // clipping.
+            return {&e.width, sizeof e.width, &e.height, false};
+        case LUMBRO_PARAM_HISTOGRAM: return {e.histogram, sizeof e.histogram, nullptr, false};
+        case LUMBRO_PARAM_PROBABILITY: return {e.probability, sizeof e.probability, nullptr, false};
+        case LUMBRO_PARAM_FACTOR: return {&e.factor, sizeof e.factor, nullptr, true};
+        case LUMBRO_PARAM_SHIFT: return {&e.shift, sizeof e.shift, nullptr, true};
+        default: return {nullptr, 0, nullptr, false};
+    }
+}
+
+// Methods 1 and 4: stores the selected threshold, adjusted by the factor. Returns false when
+// nothing was selected; the caller must then leave the target alone.
+bool SelectWithFactor(ThreshEngine& e, const PixelRegion& region,
+                      bool (*select)(const uint8_t*, const PixelRegion&, int32_t*)) {
+    int32_t selected = 0;
+    // Leaves before the stored threshold changes; going on would apply the factor to the initial 0.
+    if (!select(e.source, region, &selected)) return false;
+    // With selected 100 and factor 0.25 the offset is 25, giving threshold 125, or 75 when
+    // inverted.
+    e.threshold = lumbro::ApplyFactor(selected, e.factor, e.invert);
+    return true;
+}
+
 // Step 3 of both binarization calls: the method over the clipped region.
 void RunMethod(ThreshEngine& e, const PixelRegion& region, int method) {
-    int32_t selected = 0;
     // Methods that select a threshold store it in the engine, so it outlasts the call:
     // GetThreshParam reports it, and a later fixed or quantized call compares against it.
     switch (method) {
@@ -24,12 +61,7 @@
             e.threshold = lumbro::SelectLogVariance(e.source, region, e.histogram, e.probability);
             break;
         case LUMBRO_METHOD_OTSU:
-            // A false result leaves before the stored threshold or the target changes; going on
-            // would apply the factor to the initial 0.
-            if (!lumbro::SelectOtsu(e.source, region, &selected)) return;
-            // With selected 100 and factor 0.25 the offset is 25, giving threshold 125, or 75 when
-            // inverted.
-            e.threshold = lumbro::ApplyFactor(selected, e.factor, e.invert);
+            if (!SelectWithFactor(e, region, lumbro::SelectOtsu)) return;
             break;
         case LUMBRO_METHOD_FIXED:
             break;
@@ -40,8 +72,7 @@
             lumbro::QuantizeBinarizeRegion(e.source, e.target, region, e.threshold, e.invert, e.shift);
             return;
         case LUMBRO_METHOD_INTERMEANS:
-            if (!lumbro::SelectIntermeans(e.source, region, &selected)) return;
-            e.threshold = lumbro::ApplyFactor(selected, e.factor, e.invert);
+            if (!SelectWithFactor(e, region, lumbro::SelectIntermeans)) return;
             break;
         default:
             return;  // unknown method: nothing selected or written
@@ -58,34 +89,20 @@
 // later calls.
 LUMBRO_API int SetThreshParam(int id, void* value) {
     if (value == nullptr) return 0;
-    ThreshEngine& e = ThreshEngine::Instance();
-    switch (id) {
-        case LUMBRO_PARAM_THRESHOLD: std::memcpy(&e.threshold, value, sizeof e.threshold); return 1;
-        case LUMBRO_PARAM_INVERT: std::memcpy(&e.invert, value, sizeof e.invert); return 1;
-        case LUMBRO_PARAM_FACTOR: std::memcpy(&e.factor, value, sizeof e.factor); return 1;
-        case LUMBRO_PARAM_SHIFT: std::memcpy(&e.shift, value, sizeof e.shift); return 1;
-        default: return 0;  // read-only or unknown id
-    }
+    const ParamField field = FindParam(ThreshEngine::Instance(), id);
+    if (!field.writable) return 0;  // read-only or unknown id
+    std::memcpy(field.data, value, field.size);
+    return 1;
 }
 
 LUMBRO_API int GetThreshParam(int id, void* out1, void* out2) {
-    if (out1 == nullptr || (id == LUMBRO_PARAM_IMAGE_SIZE && out2 == nullptr)) return 0;
-    const ThreshEngine& e = ThreshEngine::Instance();
-    switch (id) {
-        case LUMBRO_PARAM_THRESHOLD: std::memcpy(out1, &e.threshold, sizeof e.threshold); return 1;
-        case LUMBRO_PARAM_INVERT: std::memcpy(out1, &e.invert, sizeof e.invert); return 1;
-        case LUMBRO_PARAM_IMAGE_SIZE:
-            // These are the dimensions passed to the latest binarization call, before any
-            // clipping.
-            std::memcpy(out1, &e.width, sizeof e.width);
-            std::memcpy(out2, &e.height, sizeof e.height);
-            return 1;
-        case LUMBRO_PARAM_HISTOGRAM: std::memcpy(out1, e.histogram, sizeof e.histogram); return 1;
-        case LUMBRO_PARAM_PROBABILITY: std::memcpy(out1, e.probability, sizeof e.probability); return 1;
-        case LUMBRO_PARAM_FACTOR: std::memcpy(out1, &e.factor, sizeof e.factor); return 1;
-        case LUMBRO_PARAM_SHIFT: std::memcpy(out1, &e.shift, sizeof e.shift); return 1;
-        default: return 0;
-    }
+    if (out1 == nullptr) return 0;
+    const ParamField field = FindParam(ThreshEngine::Instance(), id);
+    // Both refusals come before the first copy, so a refused call writes nothing.
+    if (field.data == nullptr || (field.second != nullptr && out2 == nullptr)) return 0;
+    std::memcpy(out1, field.data, field.size);
+    if (field.second != nullptr) std::memcpy(out2, field.second, field.size);
+    return 1;
 }
 
 LUMBRO_API int GlobalBinarize(unsigned char* source, unsigned char* target, int width, int height,
